The extreme-input tests check less than they claim. For deeply nested classes, only the outermost and innermost end lines are compared. The listing passes if it arrives in more than 100 pieces and the last one ends a line, so huge pieces, pieces cut mid-line or missing elements would go unnoticed. Type sharing is tried with just three declarators, which is hardly extreme. The tests should pin the lines of every nested class, the completeness and small, whole-line pieces of the listing, and sharing across many thousands of declarators, so that regressions at this scale show up.

The nested-class test walks inwards from the outermost class and counts levels. After the walk it checks the depth, the end line of the outermost class (2 * kDeep + 1) and the end line of the innermost one (kDeep + 2). Everything between those two is only counted. If the recogniser gave a class somewhere in the middle the wrong '}', the test would still pass as long as the two ends came out right.

The listing check is looser still. The callback counts flushes and keeps the last character of the latest chunk in lastEnd, overwriting it each time. Afterwards the test wants more than 100 flushes and a newline in lastEnd. A chunk cut in the middle of a line is forgotten as soon as the next one arrives, and nothing looks at what the chunks contain, so a listing that lost half its elements would satisfy both expectations.

The figure of 100 also says little about size. With kDeep at 40000 and the enclosing column holding a dotted chain of one-letter names, each level costs about two bytes more than the one outside it. The whole listing is therefore around 1.6 GB, and just over 100 flushes would allow pieces of some 16 MB each. WriteParsedFile promises to call the callback once its buffer has grown past some ten kilobytes, after a whole line, so the test should hold it to something much closer to that.

The second test has a different weakness. It declares v0, v1 and v2 and expects three shared types. The recogniser keeps its recent words in a ring of 100 slots, and the type of one declarator is pushed back into that ring for the next. Three declarators never come near that capacity, so state that builds up slowly from one declarator to the next would not show, although long declarations are where copying the type text would hurt.

For the nesting I extend the walk that already exists. The class at level n starts on line n and is closed by the n-th '}' from the end, which is line 2 * kDeep + 2 - n. For level 1 that gives 80001 and for level 40000 it gives 40002, the same values that the two existing checks expect. Level 2 should span lines 2 to 80000, which nothing verifies today. I count mismatches in one integer and expect zero, because an EXPECT_EQ per level could print tens of thousands of failures for a single fault. The outermost class needs only its start line tested before the loop, since its end line is already checked after it.

For the listing I want a small ListingTally struct that digests each chunk as it arrives. Collecting the full output in one string and splitting it afterwards would be simpler to read, but it would hold the very 1.6 GB that the flush callback exists to avoid. The tally records the largest piece, counts pieces that do not end in a newline, and counts lines by the kind column that follows the file name F. The expected result is one class line, kDeep - 1 inner-class lines and one field line. I leave other kinds out of the count, so the test makes no claim about elements it did not set out to examine.

The size limit needs some slack. A piece can be whatever was below the threshold plus one complete line, and the longest line names all 40000 enclosing classes, some 80 KB. A limit of 1 MiB is comfortably above that and far below the 16 MB that passes now. Setting it at ten kilobytes would be wrong, because a single deep line already exceeds that. Text left in out after the last flush is possible as well, since the callback is only due past the threshold, so the test has to tally a non-empty remainder or it might miss lines.

For the declarators I raise the number to 20000 and generate the names, while keeping the declaration's shape and its trailing int field. The field count becomes 20001 and the sharing count 20000. The per-variable checks of access, static flag and description stay in the loop and now run for each generated name. v0, v1 and v2 are still among them, so the old case is covered by the larger one and a separate small test would add nothing.

A correct count does not prove that the right declarators were read, because one name could turn up twice while another is lost. I therefore put the generated names into a QSet and take each one out when its variable is met. A repeated or garbled name makes remove answer false, and a lost one leaves the set non-empty at the end. That also avoids relying on the order of m_variables, which this test has no reason to fix.

None of the existing expectations gets weaker. The lastEnd comparison gives way to one that covers every piece, the last included, and the flush count stays at more than 100. The extra cost should be modest: the tally searches for newlines in text that is already being produced, and 20000 short names make a small source. The comment at the top of the file should also mention the listing, since the tests now make a real claim about the size of its pieces.

@@ -1,17 +1,44 @@
 // Inputs far beyond what people write. The recogniser must read deep nesting
-// with constant stack, and declarators of one declaration must share their
-// type text rather than copy it.
+// with constant stack, declarators of one declaration must share their type
+// text rather than copy it, however many there are, and the listing of a deep
+// file must be handed over complete and in small pieces.
 #include "javamodel/FileObject.h"
 #include "javamodel/JavaParser.h"
 #include "javamodel/ParseCommand.h"
 #include "javamodel/VarClass.h"
 #include "javamodel/Variable.h"
 
+#include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
+
+// Adds up what the pieces of the listing of a file named "F" hold.
+struct ListingTally
+{
+    qint64 classes = 0;
+    qint64 innerClasses = 0;
+    qint64 fields = 0;
+    qint64 brokenPieces = 0; // pieces that do not end with a whole line
+    size_t largestPiece = 0;
+
+    void Add(std::string_view piece)
+    {
+        largestPiece = std::max(largestPiece, piece.size());
+        if (piece.empty() || piece.back() != '\n')
+            ++brokenPieces;
+        while (!piece.empty()) {
+            classes += piece.rfind("F\tclass\t", 0) == 0;
+            innerClasses += piece.rfind("F\tinner-class\t", 0) == 0;
+            fields += piece.rfind("F\tfield\t", 0) == 0;
+            piece.remove_prefix(std::min(piece.find('\n'), piece.size() - 1) + 1);
+        }
+    }
+};
 
 std::unique_ptr<CFileObject> Parse(const QByteArray &text)
 {
@@ -37,36 +64,56 @@
     ASSERT_TRUE(file);
     const CVarClass *c = file->m_classes.first();
     int depth = 1;
+    int misplaced = c->m_startLine != 1;
     while (c->m_innerClasses.size() == 1) {
         c = c->m_innerClasses.first();
         ++depth;
+        // The class on line n is closed by the n-th '}' from the end.
+        misplaced += c->m_startLine != depth || c->m_endLine != 2 * kDeep + 2 - depth;
     }
     EXPECT_EQ(depth, kDeep);
+    EXPECT_EQ(misplaced, 0);
     EXPECT_EQ(file->m_classes.first()->m_endLine, 2 * kDeep + 1);
     EXPECT_EQ(c->m_endLine, kDeep + 2);
     ASSERT_EQ(c->m_variables.size(), 1);
 
     // The listing is handed over in pieces of whole lines as it grows.
     qint64 flushes = 0;
-    char lastEnd = 0;
+    ListingTally tally;
     std::string out;
     WriteParsedFile("F", *file, out, [&](std::string &chunk) {
         ++flushes;
-        lastEnd = chunk.back();
+        tally.Add(chunk);
         chunk.clear();
     });
+    // Lines after the last flush may still be in out.
+    if (!out.empty())
+        tally.Add(out);
     EXPECT_GT(flushes, 100);
-    EXPECT_EQ(lastEnd, '\n');
+    EXPECT_EQ(tally.brokenPieces, 0);
+    // The longest line names all 40000 enclosing classes, some 80 KB.
+    EXPECT_LT(tally.largestPiece, size_t(1) << 20);
+    EXPECT_EQ(tally.classes, 1);
+    EXPECT_EQ(tally.innerClasses, kDeep - 1);
+    EXPECT_EQ(tally.fields, 1);
 }
 
 TEST(ExtremeInputTest, DeclaratorsOfOneDeclarationShareTheirType)
 {
+    constexpr int kMany = 20000;
     const QByteArray type = "java.util.Map<String, java.util.List<Object>>";
+    QByteArray names;
+    QSet<QString> unmet; // declarators not found among the fields yet
+    for (int i = 0; i < kMany; ++i) {
+        const QByteArray name = "v" + QByteArray::number(i);
+        names += (i ? ", " : " ") + name;
+        unmet.insert(QString::fromUtf8(name));
+    }
     std::unique_ptr<CFileObject> file =
-        Parse("class A {\n private static " + type + " v0, v1, v2;\n int after;\n}\n");
+        Parse("class A {\n private static " + type + names + ";\n int after;\n}\n");
     ASSERT_TRUE(file);
     const CVarClass *a = file->m_classes.first();
-    ASSERT_EQ(a->m_variables.size(), 4);
+    ASSERT_EQ(a->m_variables.size(), kMany + 1);
     const CVariable *first = nullptr;
     for (const CVariable *v : a->m_variables) {
         if (v->m_name == QLatin1String("v0"))
@@ -83,9 +130,11 @@
         EXPECT_EQ(v->m_access, CVarObject::AccessPrivate);
         EXPECT_EQ(v->m_static, 1);
         EXPECT_EQ(v->GetDescription(), QStringLiteral("Map<String, List<Object>> ") + v->m_name);
+        EXPECT_TRUE(unmet.remove(v->m_name));
         sharing += v->m_type.isSharedWith(first->m_type);
     }
-    EXPECT_EQ(sharing, 3);
+    EXPECT_TRUE(unmet.isEmpty());
+    EXPECT_EQ(sharing, kMany);
 }
 
 } // namespace
